RANDOM gives one number per call, so a script that wants six dice or a lottery draw has to loop, join the words and filter out repeats itself. Let RANDOM take a fourth argument, a count, and return that many numbers in one blank-separated string; 0 gives an empty string. A fifth argument of 1 should make those numbers all different, and of 0 allow repeats. Refuse a distinct draw of more numbers than the range has, or with bounds beyond nine digits. Calls with up to three arguments must give the same results as today.

RANDOM ends in three return statements, and each of them makes exactly one number from one call of next_random. The count check in front allows between 0 and 3 arguments: min, max and seed. A script that needs several numbers therefore calls the function in a loop and joins the results. If the numbers must differ, it also has to compare each new one with those it already holds. This is common work for a random function, and the generator's state already lives in this file.

I want a fourth argument for the count and a fifth that says whether the numbers must be distinct. Both go behind the seed, so the first three keep their meaning and position. A call with a single argument still takes that argument as the max, because the test for it looks at an argument count of 1, which no call that reaches the new positions can have.

The result of a call with a count is a string of words separated by blanks, since the language has word functions to take such a string apart. The decision hangs on whether the fourth argument is given, not on its value. A count of 1 therefore gives a string with one word, and a count of 0 gives an empty string. The zero case is also useful together with a seed, because it sets the generator without using up a number. An omitted count keeps the single number as the result.

The three existing formulas have to serve both the single number and the list, so I move them unchanged into random_between. There is one for a min of 0, one for a max of 0, and one that scales a draw from 0 to max and rounds it. Simplifying them to a plain min plus a draw over the width is tempting, but it would change which numbers a known seed gives, and scripts may rely on those. A list without the distinct flag then gives exactly what the same number of successive calls gives.

Take random(1, 6, 12345, 3). Today the count check refuses it with "must receive between 0 and 3 arguments.". With the new behaviour the state goes from 12345 to 207482415, 1790989824 and 2035175616. The draws from 0 to 6 are 0, 5 and 6, and scaling by 5/6 and rounding turns them into 1, 5 and 6. The result is "1 5 6", and its first word is the 1 that the documented example random(1, 6, 12345) promises.

For distinct numbers the obvious way is to draw again whenever a number has come before. I don't want that, because it need not end. A seed of 0 leaves the state at 0 after every step, so each draw is the same number and the loop would never find a second one. The scaling formula has the same weakness in a milder form: for random(-3, 6) it scales only seven possible draws onto ten numbers, so a request for all ten could never be met.

Instead I treat the range as a deck. random_deck holds how many numbers are left, draws a place among them with next_random, and moves the last remaining number to the place that was drawn. Every draw removes one number, so nothing can come twice, and the number of steps equals the count whatever the generator does. With seed 0, random(1, 6, 0, 3) gives "1 1 1", while random(1, 6, 0, 3, 1) gives "1 6 5".

An array with the whole range would be wasteful when somebody asks for five numbers out of a million. The deck therefore notes only the places whose number has been replaced, in a std::unordered_map, and any other place stands for itself. Its memory grows with the count and not with the width of the range. This needs one more standard header and nothing from the rest of the program.

With the distinct flag set, random(1, 6, 12345, 3, 1) draws place 0 of six, place 4 of five and place 3 of four, which gives "1 5 4". The third word differs from the plain list because the deck draws from a range that shrinks. That is no conflict, since the plain list has to match separate calls and the distinct one has no older result to match.

Two requests have to be refused. Asking for more distinct numbers than lie between min and max can't be met, so a count of 7 for 1 to 6 fails at argument 4. Bounds beyond 999999999 on either side are refused as well. Very large doubles no longer tell neighbouring whole numbers apart, and under the default of nine digits longer numbers would be spelled rounded, so two different numbers could read the same. A script that lowers NUMERIC DIGITS can still get equal spellings, but that is its own setting at work.

The count goes through args.size and the flag through args.flag, which complain in the usual words with error 40. I use BU_CAPPED for the count so that an absurd value is judged against 2147483647. All of these checks stand before the generator is seeded, so a refused call leaves the state as it was. The check that min isn't above max stays in front of them with its present text.

The list is built with bu_string and bu_append, so a result above the longest permitted text ends in error 5 without a rule of its own here. Each number is spelled by rx_arg_text, which follows the NUMERIC settings like any other number turned into text. I write the blank before every word but the first, so there is none to strip at the end.

For callers, the visible difference outside the new results is the count complaint. A call with four or five arguments is no longer refused for its count, and one with six now reads "must receive between 0 and 5 arguments.". The quick road hands a quick form at most three arguments, so calls with a count always reach this handler. The comment above bu_random has to describe the new arguments too, because docs/functions.md is generated from it and probably needs generating again.

Tests should pin "1 5 6" and "1 5 4" for seed 12345, and the empty string for a count of 0. A distinct draw of all six numbers from 1 to 6 should hold each of them once, also with seed 0, where a loop that draws again would hang. The refusals deserve a case each: a count of 7 from six numbers, a flag of 2, and a bound of 1000000000 with the flag set. One more case should show that a seeded list equals the same draws made by single calls.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +47,52 @@
     return std::floor(1 + std::trunc(max + 1) * (random_state / 2147483648.0)) - 1;
 }
 
+/// The next whole number from `min` to `max`.
+double random_between(double min, double max) {
+    if (min == 0) return next_random(max);
+    if (max == 0) return min + next_random(max - min);
+    return rx_round_nearest(min + (max - min) / max * next_random(max));
+}
+
+/// The bounds of distinct numbers, on both sides of 0: up to here each has a text of its own under NUMERIC DIGITS 9.
+constexpr double random_reach = 999999999;
+
+/// Whole numbers from `min` on, each of which is drawn once. They lie in a row, and the last one moves to the place
+/// of the one that was drawn. Only the places that were changed so are noted: a wide range costs no memory, and no
+/// draw has to be repeated, whatever the generator gives.
+struct random_deck {
+    double min;
+    double left;                              ///< how many numbers haven't been drawn
+    std::unordered_map<double, double> moved; ///< by place: what lies there now, counted from `min`
+
+    double at(double place) const {
+        auto found = moved.find(place);
+        return found == moved.end() ? place : found->second;
+    }
+
+    /// The next number; there must be one left.
+    double draw() {
+        left--;
+        double place = next_random(left);
+        double offset = at(place);
+        moved[place] = at(left);
+        return min + offset;
+    }
+};
+
+/// `count` numbers from `min` to `max` in one string, with a blank between them.
+rx_value random_list(double min, double max, size_t count, bool distinct) {
+    random_deck deck{min, max - min + 1, {}};
+    rx_value result = bu_string(0);
+    rx_number_buffer buffer;
+    for (size_t i = 0; i < count; i++) {
+        rx_value number = bu_number(distinct ? deck.draw() : random_between(min, max));
+        if (i > 0) bu_append(result, " ");
+        bu_append(result, rx_arg_text(number, buffer));
+    }
+    return result;
+}
+
 double clock_microseconds() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000;
@@ -126,15 +173,18 @@
     return bu_number(3.141592653589793);
 }
 
-/// random([min], [max], [seed])
+/// random([min], [max], [seed], [count], [distinct])
 /// A pseudo-random whole number from min (0) to max (999); a single argument is the max. The same seed gives the same
-/// numbers again.
-/// Result: number
-/// Errors: 40 for a wrong count, arguments that aren't whole, a min above max
+/// numbers again. With a count, that many numbers in one string, with a blank between them; an empty string for 0.
+/// When distinct (0) is 1, these numbers all differ; min and max then have at most nine digits.
+/// Result: number; with a count, a string of numbers
+/// Errors: 40 for a wrong count of arguments, arguments that aren't whole, a min above max, a negative count, a
+/// distinct that is neither 0 nor 1, more distinct numbers than there are from min to max, distinct numbers of more
+/// than nine digits; 5 for a string that is too long
 /// Example: random(1, 6, 12345) -> 1
 rx_value bu_random(const rx_expr *list) {
     bu_args args(list, "RANDOM");
-    args.expect(0, 3, 0, "must receive between 0 and 3 arguments.");
+    args.expect(0, 5, 0, "must receive between 0 and 5 arguments.");
     double numbers[3] = {0, 999, 0};
     const char *complaints[3] = {"argument 1 must be a whole number.", "argument 2 must be a whole number.",
                                  "argument 3 must be a whole number."};
@@ -143,13 +193,20 @@
     double min = args.count() == 1 ? 0 : numbers[0];
     double max = args.count() == 1 && args.given(0) ? numbers[0] : numbers[1];
     if (min > max) args.fail(0, "argument 1 must be lower than argument 2.");
+    size_t count = args.size(3, BU_CAPPED);
+    bool distinct = args.flag(4);
+    if (distinct) {
+        if (min < -random_reach) args.fail(0, "argument 1 must be at least -999999999 for distinct numbers.");
+        if (max > random_reach) args.fail(1, "argument 2 must be at most 999999999 for distinct numbers.");
+        if (static_cast<double>(count) > max - min + 1)
+            args.fail(3, "argument 4 must not be above the count of numbers from argument 1 to argument 2.");
+    }
     if (args.given(2))
         seed_random(numbers[2]);
     else if (random_state == -1)
         random_state = clock_microseconds();
-    if (min == 0) return bu_number(next_random(max));
-    if (max == 0) return bu_number(min + next_random(max - min));
-    return bu_number(rx_round_nearest(min + (max - min) / max * next_random(max)));
+    if (args.given(3)) return random_list(min, max, count, distinct);
+    return bu_number(random_between(min, max));
 }
 
 /// sign(number)
